Composing the board preview works out too much per pixel. Whenever a pixel's colour differs from the one before it, the image format is looked up again and the LED colours are unpacked again, although neither can change within one picture. The comment there promises one conversion per distinct colour, which does not hold when colours alternate. The preview should settle the format and LED colours once per picture, so that its cost depends less on what the picture holds. Single-pixel conversion must keep following the same colour rules, and each result must stay exactly as it is today.

The need comes from the inner loop of ComposeBoardPreview. It builds a 24-bit key from the three source bytes, compares it with lastKey, and calls PreviewPixel when the two differ. PreviewPixel then switches on imageFormat and, for the one- and two-colour formats, unpacks firstLed and secondLed through FromColorRef. All of those inputs are the same for every pixel of one picture, so the only thing that really varies is the pixel itself.

The comment above the loop says there is one conversion per distinct colour. That is not what a single remembered key gives. It gives one conversion per stretch of equal neighbours, which is a different number as soon as colours come back. Smoothed glyph edges, gradients and dithered pictures are probably the cases where this matters, because there a neighbour is often a different colour.

A small example shows the gap. Take a row of 256 pixels that alternates between black and white. It has two distinct colours, but the key differs from lastKey at every step, so the present loop calls PreviewPixel 256 times for that row and runs its switch 256 times. At the other end, a row that is wholly black calls it at most once. The cost therefore follows the arrangement of the pixels rather than their number.

One way out is a larger memory of converted colours, such as a hash map keyed by the 24-bit value. That would make the old comment true, but it puts a lookup on every pixel in order to avoid conversions that are mostly a mask or a comparison. For the masking formats the lookup would probably cost more than the work it saves. I prefer to make the conversion itself cheap, and then nothing has to be remembered.

The plan is to give each kind of conversion its own small callable type and to choose among them once. WithConverter takes the format and the two LED colours, builds the matching converter and passes it to whatever the caller wants to do with it. ComposeBoardPreview passes in the whole loop over the rows, so the switch on the format runs once for the picture. Since the loop is instantiated for each converter type, the compiler can inline the conversion into XorRow.

PreviewPixel has to stay as it is for its callers: tests outside this file call it directly, with the same four arguments. It becomes a single call to WithConverter that converts one pixel. I do not want a fast path in the preview next to a separate switch for single pixels, because the two could drift apart and the preview would then disagree with PreviewPixel. With one set of converters there is one place where each format's rule is written.

The one-colour format is simple. MonoPixel unpacks the first LED when it is built and afterwards returns either that colour or black, depending on MonoDotLit. With firstLed 0x0000FF, a pixel of 200, 200, 200 gives 255, 0, 0 under the present lines, and the new ones give the same. MonoDotLit remains the test here, so the rule shared with the board data is not copied into this file.

The two-colour format gains most from being prepared. Its result depends on only two facts, whether red is above 128 and whether green is above 128, so there are four possible answers. TwoColourPixel stores them in shown: black, the first LED, the second LED, and both ORed together. Converting a pixel is then two comparisons and one array access.

The special case for a white second LED fits into the same table. Today the fixed mixtures are returned only when the second LED is white and both channels are above 128, which is exactly entry 3. So the constructor overwrites shown[3] when secondLed is 0xFFFFFF and the first LED is pure red, green or blue. For a pixel of 200, 200, 0 with firstLed 0x0000FF, a second LED of 0x00FF00 gives 255, 255, 0, and a white one gives 255, 32, 224, both as now. Any other first colour keeps the white that the OR produces.

The remaining formats do not use the LED colours. Formats 8, 9, 16 and 32 are all a bitwise AND per channel, so one template, MaskedPixel, covers them with their masks as parameters; format 9 has 0 as its blue mask, which yields the constant 0 it returns today. Format 4 keeps its comparison with 128, format 10 still takes its level from red alone, and format 11 keeps its weights: 200, 100, 50 still gives 125. A format that is not listed still passes the pixel through.

The boundary at 128 needs care, because the formats do not agree on it. MonoDotLit tests the top bit, so a channel of exactly 128 lights a one-colour dot, while formats 2 and 4 use a strict comparison and leave 128 dark. It would be tempting to share one threshold between the converters, but that would change the picture for one of them. I keep each comparison as it stands.

The geometry stays outside the converters. ComposeBoardPreview still computes ox, oy, w and h, and it still picks the source row from the bottom up because the picture is stored that way. XorRow receives a source pointer, a destination pointer and a count, reads blue, green and red in that order, and XORs red, green and blue onto the canvas. A black result therefore still leaves a grid line visible, and white over 0x40 still gives 0xBF.

There is a trade-off. Long stretches of one colour no longer skip the conversion, so each pixel is converted. The present loop does not skip such pixels for free, though: it assembles the key and compares it for each one, which is about as much work as the simpler converters do. A single PreviewPixel call for format 2 also fills all four entries to use one of them, which I accept because that path handles isolated pixels. The program already has a benchmark that runs ComposeBoardPreview, and it should be run with both flat and busy pictures before anyone claims a gain.

Tests should pin down the equality rather than the speed. For each listed format and one unlisted number, a picture with alternating colours can be composed without a grid, and each canvas pixel compared with PreviewPixel for the same source colour. Channel values of 127, 128, 129 and 255 cover the thresholds. Format 2 needs the four on and off combinations with a green and with a white second LED, including a first LED that is not a pure colour. A picture larger than the board, with padded rows, would check that the row pointers and the count are still right.

@@ -2,9 +2,10 @@
  * Does two separate jobs: writing a rich-text document as RTF, and composing the picture of a
  * board for the preview. WriteRtf builds the body first, collecting fonts and colours as runs use
  * them, then puts the finished tables in front; AppendText encodes run text and face names alike.
- * ComposeBoardPreview draws the module grid on a black canvas and XORs the picture on, passing its
- * colours through PreviewPixel for the board's format. PlacePreview works out where the scaled
- * canvas goes. Nothing is kept between calls.
+ * ComposeBoardPreview draws the module grid on a black canvas and XORs the picture on. The colour
+ * rules of the board formats are small converter types; WithConverter picks one, once for a whole
+ * picture in ComposeBoardPreview and on every call in PreviewPixel, so both show the same colours.
+ * PlacePreview works out where the scaled canvas goes. Nothing is kept between calls.
  */
 #include "orvix/model/rich_text.h"
 
@@ -158,53 +159,118 @@
 
 namespace {
 Rgb FromColorRef(uint32_t c) { return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)}; }
-} // namespace
-
-Rgb PreviewPixel(Rgb in, int imageFormat, uint32_t firstLed, uint32_t secondLed) {
-    switch (imageFormat) {
-    case 1:
+
+// The pixel converters. Whatever depends on the LED colours alone is worked
+// out when a converter is built, so that a call only looks at its pixel.
+
+// Format 1.
+struct MonoPixel {
+    explicit MonoPixel(uint32_t firstLed) : lit(FromColorRef(firstLed)) {}
+
+    Rgb operator()(Rgb in) const {
         // The board's one-bit dots in its LED colour, as the board data
         // and the simulation light them.
-        return MonoDotLit(in.r, in.g, in.b) ? FromColorRef(firstLed) : Rgb{};
-    case 2: {
-        Rgb out;
+        return MonoDotLit(in.r, in.g, in.b) ? lit : Rgb{};
+    }
+
+    Rgb lit;
+};
+
+// Format 2.
+struct TwoColourPixel {
+    TwoColourPixel(uint32_t firstLed, uint32_t secondLed) {
         // Red lights the first LED and green the second, ORed together: with red and green LEDs, a
         // pixel of 200, 200, 0 shows 255, 255, 0. A value of exactly 128 stays dark.
-        if (in.r > 128) out = FromColorRef(firstLed);
-        if (in.g > 128) {
-            const Rgb s = FromColorRef(secondLed);
-            out = {uint8_t(out.r | s.r), uint8_t(out.g | s.g), uint8_t(out.b | s.b)};
-        }
+        const Rgb f = FromColorRef(firstLed), s = FromColorRef(secondLed);
+        shown[1] = f;
+        shown[2] = s;
+        shown[3] = {uint8_t(f.r | s.r), uint8_t(f.g | s.g), uint8_t(f.b | s.b)};
         // ORing with a white second LED gives white whatever the first is, so a pure red, green or
         // blue first LED gets a fixed mixed colour instead; other first colours keep the white.
-        if ((secondLed & 0xFFFFFF) == 0xFFFFFF && in.r > 128 && in.g > 128) {
+        if ((secondLed & 0xFFFFFF) == 0xFFFFFF) {
             switch (firstLed & 0xFFFFFF) {
-            case 0x0000FF: return {255, 32, 224};
-            case 0x00FF00: return {32, 255, 224};
-            case 0xFF0000: return {32, 32, 224};
+            case 0x0000FF: shown[3] = {255, 32, 224}; break;
+            case 0x00FF00: shown[3] = {32, 255, 224}; break;
+            case 0xFF0000: shown[3] = {32, 32, 224}; break;
             default: break;
             }
         }
-        return out;
-    }
-    case 4:
+    }
+
+    Rgb operator()(Rgb in) const { return shown[(in.r > 128 ? 1 : 0) | (in.g > 128 ? 2 : 0)]; }
+
+    // Indexed by the LEDs that are on: 1 the first, 2 the second, 3 both. Entry 0 stays black.
+    Rgb shown[4];
+};
+
+// Format 4: each channel is fully on or off.
+struct OnOffPixel {
+    Rgb operator()(Rgb in) const {
         return {uint8_t(in.r > 128 ? 255 : 0), uint8_t(in.g > 128 ? 255 : 0), uint8_t(in.b > 128 ? 255 : 0)};
-    // The mask keeps the top 2, 3 and 3 bits, so 200 becomes 192 in each channel.
-    case 8: return {uint8_t(in.r & 0xC0), uint8_t(in.g & 0xE0), uint8_t(in.b & 0xE0)};
-    case 9: return {uint8_t(in.r & 0xF0), uint8_t(in.g & 0xF0), 0};
-    // The grey level is taken from red alone; green and blue have no influence.
-    case 10: return {uint8_t(in.r & 0xF0), uint8_t(in.r & 0xF0), uint8_t(in.r & 0xF0)};
-    case 11: {
+    }
+};
+
+// The formats that keep the upper bits of each channel, or drop a channel with a mask of 0.
+template <uint8_t R, uint8_t G, uint8_t B>
+struct MaskedPixel {
+    Rgb operator()(Rgb in) const { return {uint8_t(in.r & R), uint8_t(in.g & G), uint8_t(in.b & B)}; }
+};
+
+// Format 10.
+struct RedLevelPixel {
+    Rgb operator()(Rgb in) const {
+        const auto v = uint8_t(in.r & 0xF0);
+        return {v, v, v};
+    }
+};
+
+// Format 11.
+struct WeightedGreyPixel {
+    Rgb operator()(Rgb in) const {
         // The weights add up to 10, so the result stays within 255: 200, 100, 50 gives 1250 / 10 =
         // 125.
         const auto v = uint8_t((3 * in.r + 6 * in.g + in.b) / 10);
         return {v, v, v};
     }
-    case 16: return {uint8_t(in.r & 0xF8), uint8_t(in.g & 0xFC), uint8_t(in.b & 0xF8)};
-    case 32: return {uint8_t(in.r & 0xFC), uint8_t(in.g & 0xFC), uint8_t(in.b & 0xFC)};
+};
+
+// Calls `use` with the converter of `imageFormat` and returns its result. A
+// loop inside `use` is compiled for each converter, with no choice per pixel.
+template <typename Use>
+auto WithConverter(int imageFormat, uint32_t firstLed, uint32_t secondLed, const Use& use) {
+    switch (imageFormat) {
+    case 1: return use(MonoPixel(firstLed));
+    case 2: return use(TwoColourPixel(firstLed, secondLed));
+    case 4: return use(OnOffPixel{});
+    // The mask keeps the top 2, 3 and 3 bits, so 200 becomes 192 in each channel.
+    case 8: return use(MaskedPixel<0xC0, 0xE0, 0xE0>{});
+    case 9: return use(MaskedPixel<0xF0, 0xF0, 0>{});
+    // The grey level is taken from red alone; green and blue have no influence.
+    case 10: return use(RedLevelPixel{});
+    case 11: return use(WeightedGreyPixel{});
+    case 16: return use(MaskedPixel<0xF8, 0xFC, 0xF8>{});
+    case 32: return use(MaskedPixel<0xFC, 0xFC, 0xFC>{});
     // A format not listed passes the pixel through unchanged.
-    default: return in;
-    }
+    default: return use([](Rgb in) { return in; });
+    }
+}
+
+// XORs `count` pixels, BGR at `src`, onto the RGB canvas at `dst` after converting them.
+template <typename Convert>
+void XorRow(const uint8_t* src, uint8_t* dst, int count, const Convert& convert) {
+    for (int x = 0; x < count; ++x, src += 3, dst += 3) {
+        const Rgb out = convert(Rgb{src[2], src[1], src[0]});
+        // Black leaves the grid visible, and white over a grid line gives 0xFF ^ 0x40 = 0xBF.
+        dst[0] ^= out.r;
+        dst[1] ^= out.g;
+        dst[2] ^= out.b;
+    }
+}
+
+} // namespace
+
+Rgb PreviewPixel(Rgb in, int imageFormat, uint32_t firstLed, uint32_t secondLed) {
+    return WithConverter(imageFormat, firstLed, secondLed, [&](const auto& convert) { return convert(in); });
 }
 
 std::vector<uint8_t> ComposeBoardPreview(const BoardPreviewInput& in) {
@@ -236,27 +302,14 @@
     const int oy = in.height < bh ? (bh - in.height) / 2 : 0;
     // A larger picture keeps its top left part; the cut falls on the right and the bottom.
     const int w = std::min(in.width, bw - ox), h = std::min(in.height, bh - oy);
-    // One conversion per distinct colour: text pictures hold few of them.
-    uint32_t lastKey = 0xFFFFFFFF;
-    Rgb lastOut;
-    for (int y = 0; y < h; ++y) {
-        // The source is stored bottom row first, so the top canvas row reads the last stored one.
-        const uint8_t* src = in.bits + size_t(in.height - 1 - y) * size_t(in.rowBytes);
-        uint8_t* dst = at(ox, oy + y);
-        for (int x = 0; x < w; ++x, src += 3, dst += 3) {
-            // The key has 24 bits, so the starting value 0xFFFFFFFF matches no pixel and the first
-            // one is converted.
-            const uint32_t key = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
-            if (key != lastKey) {
-                lastKey = key;
-                lastOut = PreviewPixel({src[2], src[1], src[0]}, in.imageFormat, in.firstLed, in.secondLed);
-            }
-            // Black leaves the grid visible, and white over a grid line gives 0xFF ^ 0x40 = 0xBF.
-            dst[0] ^= lastOut.r;
-            dst[1] ^= lastOut.g;
-            dst[2] ^= lastOut.b;
-        }
-    }
+    // Format and LED colours hold for the whole picture, so the converter is picked once.
+    WithConverter(in.imageFormat, in.firstLed, in.secondLed, [&](const auto& convert) {
+        for (int y = 0; y < h; ++y) {
+            // The source is stored bottom row first, so the top canvas row reads the last stored one.
+            const uint8_t* src = in.bits + size_t(in.height - 1 - y) * size_t(in.rowBytes);
+            XorRow(src, at(ox, oy + y), w, convert);
+        }
+    });
     return canvas;
 }
 
